The per-user reports compare a searched name with a 25-byte field that lies inside a record, but the tests hand the word-at-a-time compare only the start of a string that holds the field and nothing else. A compare that let bytes next to the field count, or that depended on where the field starts, could pass them. Extend the user name tests to cover the field in place: at different offsets, with different bytes around it, and with searched names that run on into a neighbouring field. The matching rule itself stays as it is.

The loop over the case table calls UserFieldMatches with c.stored.data(), so the field always begins at the first character of its own std::string. The byte behind the 25 stored ones is therefore always the string's terminating NUL, and nothing belonging to the test stands in front of the field. The scan does not work under those conditions: it compares once per record, and the name field there most likely has other fields against it.

The difference matters for this function because UserFieldMatches takes a bare const char*. The width comes from the key's template argument, and nothing in the pointer says where the field ends. UserNameMatches takes a std::string_view, so its stored.size() bounds both of its loops. A mistake in the word compare, such as a last word that reaches one byte too far, would see the same NUL in each case of the table. Whether that showed up as a failure would depend on how the mistake treats a NUL, and a test should not rest on that.

I want two kinds of check. The first repeats the existing table with the field placed inside a larger buffer, because those cases already state the rule and their expected answers must not change with the surroundings. A small helper, MatchesInRecord, builds the buffer from a number of leading bytes, the stored field and eight trailing bytes, and passes a pointer to the field. Running it with 0 to 7 leading bytes covers the different offsets within a word, assuming that a word is eight bytes, which is probably so. At 0 there is nothing in front of the field, but the trailing bytes are still there.

The neighbouring byte takes four values: a blank, a NUL, 'A' and 'z'. A blank is what the padding consists of, so it could hide or imitate the end of a name. The NUL keeps today's surroundings in the set. The two letters stand for text in an adjacent field, and 'z' is also a byte that upper-casing changes. For StoredField("JOHN SMITH") searched as "john smith", the present lines ask the word compare once and expect true. The new loop asks 32 more times, eight offsets by four bytes, and expects true each time. The failure message prints the neighbour as a number, since a NUL or a blank would be hard to read in the output.

A uniform filler cannot show one particular confusion, where the neighbouring text happens to continue the name with several different characters. So the second kind of check is a test of its own, with a record made of "0042", the 25 letters A to Y, and "Z ACCOUNTS". The field starts at offset 4. Searching for the alphabet up to z gives a key of 26 characters, and in this record those characters really do stand one after another from the field onwards. The answer must still be false: UserNameMatches returns early because 26 exceeds 25, and UserFieldMatches is documented to match nothing for a name longer than the field. In a string that holds only the field, the 26th byte is a NUL, so a compare that ran on could not be caught this way.

The same record also gives the shifted cases. The key "BCDEFGHIJKLMNOPQRSTUVWXYZ" equals the 25 bytes that start one position too late, and "2ABCDEFGHIJKLMNOPQRSTUVWX" equals those that start one position too early. Both fit the width, so only the position of the compare can reject them. Two positive cases keep the test honest: the lower-case name, and the name with two trailing blanks, which NormalisedName drops so that the key is 25 characters again.

I considered adding an offset and a neighbour to each row of the table instead. That would make the rows longer and still try each name in only one place, while the nested loop tries every row in all of them. In the new test I run both compares, since UserNameMatches can take a std::string_view of the field in place, and the two should agree there as well.

Nothing outside the tests has to change, and the existing checks stay. I keep to FieldKeyOf<25>, the width the tests already use. The buffers are ordinary strings with at least eight bytes behind the field, so a compare that read slightly too far would stay inside the buffer, and a wrong answer would appear as a failed expectation. The file now names std::string_view and uses std::size_t in the helper, so I include string_view and cstddef directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vintrel {
 namespace {
@@ -10,6 +12,14 @@
 std::string StoredField(std::string text) {
   text.resize(25, ' ');
   return text;
+}
+
+// The scan's compare with the field inside a record: `before` bytes in front of it and eight
+// behind it, all of them `neighbour`.
+bool MatchesInRecord(const std::string& stored, const std::string& key, std::size_t before,
+                     char neighbour) {
+  const std::string record = std::string(before, neighbour) + stored + std::string(8, neighbour);
+  return UserFieldMatches(record.data() + before, FieldKeyOf<25>(key));
 }
 
 TEST(UserNameMatch, UpperCasesOnlyAToZAndDropsOnlyTrailingBlanks) {
@@ -43,6 +53,15 @@
     EXPECT_EQ(UserFieldMatches(c.stored.data(), FieldKeyOf<25>(NormalisedName(c.searched))),
               c.matches)
         << "'" << c.stored << "' against '" << c.searched << "', a word at a time";
+    // Neither the field's place in a record nor the bytes next to it change the answer.
+    for (std::size_t before = 0; before < 8; ++before) {
+      for (char neighbour : {' ', '\0', 'A', 'z'}) {
+        EXPECT_EQ(MatchesInRecord(c.stored, NormalisedName(c.searched), before, neighbour),
+                  c.matches)
+            << "'" << c.stored << "' against '" << c.searched << "', " << before
+            << " bytes into a record, next to byte " << static_cast<int>(neighbour);
+      }
+    }
   }
 }
 
@@ -67,6 +86,34 @@
   }
 }
 
+// The fields next to the name may happen to continue it: they are still not part of it.
+TEST(UserNameMatch, NeighbouringFieldsDoNotContinueTheName) {
+  const std::string before = "0042";
+  const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // all 25 bytes used
+  const std::string after = "Z ACCOUNTS";
+  const std::string record = before + name + after;
+  const char* field = record.data() + before.size();
+  struct {
+    std::string searched;
+    bool matches;
+  } cases[] = {
+      {"abcdefghijklmnopqrstuvwxy", true},
+      {name + "  ", true},
+      {name + "z", false},
+      {name + after, false},
+      {before + name, false},
+      {name.substr(1) + "Z", false},      // the 25 bytes one place further on
+      {"2" + name.substr(0, 24), false},  // the 25 bytes one place earlier
+  };
+  for (const auto& c : cases) {
+    const std::string key = NormalisedName(c.searched);
+    EXPECT_EQ(UserNameMatches(std::string_view(field, 25), key), c.matches)
+        << "'" << c.searched << "'";
+    EXPECT_EQ(UserFieldMatches(field, FieldKeyOf<25>(key)), c.matches)
+        << "'" << c.searched << "', a word at a time";
+  }
+}
+
 TEST(UserNameMatch, NormalisedNameKeepsLeadingBlanksAndOtherBytes) {
   EXPECT_EQ(NormalisedName("  john smith  "), "  JOHN SMITH");
   EXPECT_EQ(NormalisedName("o'neil-\x82z{}"), "O'NEIL-\x82Z{}");
